The helpers that the text fuzz target checks the quoting and UTF-8 code against are harder to verify by eye than they should be. The UTF-8 encoder spells out the same continuation-byte expression for each sequence length, the byte-range comparisons in the well-formedness check are written out by hand each time, and hex parsing is buried in the middle of the unquoting loop. These helpers are the reference, so a slip in them hides bugs or raises false ones. State each of these rules once, and keep the target accepting and rejecting the same quoted texts as today.

This code is the yardstick for `base::DecodeUtf8` and `base::Quote`, so its main quality has to be that a reader can convince themselves it is right. If the reference is wrong, the target either stops on correct output or agrees with a mistake. Nothing here computes a wrong value today. The problem is repetition, and the amount of inline arithmetic a reader has to check.

`AppendUtf8` is the clearest case. It has four branches, and the three multi-byte ones differ only in the lead mark and in how many continuation bytes follow. The expression `0x80 | (... & 0x3F)` appears six times with shifts of 12, 6 or none. A wrong shift in one branch would look much like its neighbours. What really varies is the number of continuation bytes: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise.

I therefore compute that count once as `tail`, take the lead mark from a four-entry table indexed by it, and emit the lead byte with `r` shifted right by `6 * tail`. A loop then writes the continuation bytes from the highest six-bit group to the lowest. The one-byte case needs no branch, because its mark is 0x00, its shift is 0 and the loop does not run.

For 0x20AC, the present code takes the third branch and appends 0xE2, 0x82, 0xAC. With the new form `tail` is 2, the lead byte is 0xE0 combined with 0x20AC shifted by 12, which is 0xE2, and the loop gives 0x82 and then 0xAC. At the first boundary, 0x7F still gives the single byte 0x7F, while 0x80 gives 0xC2, 0x80.

Values too large for UTF-8 deserve a thought, because an eight-digit escape can carry any 32-bit number into `AppendUtf8`. Today such a value falls into the last branch, and the cast to `char` cuts the lead byte down. The new form uses three continuation bytes for everything from 0x10000 up and applies the same cast, so it produces the same bytes. I do not add a rejection there, since that would be a new rule rather than a simpler statement of the old one.

In `WellFormedLength`, three comparisons have the form "below the low end or above the high end", each naming the byte twice. A small predicate, `InRange`, says this once, with both ends included, and does the conversion to `unsigned char` that the local `byte` lambda does now. That conversion matters: where plain `char` is signed, 0xED is negative and would not compare correctly with the table's limits. The order of the checks has to stay, because the size check before the second byte is what keeps the later reads within the text.

Take the bytes 0xED, 0xA0, 0x80. The first byte matches the row for 0xED, whose second byte may go from 0x80 to 0x9F. At present `byte(1) > form.second_hi` holds for 0xA0 and the result is 0. Afterwards `InRange` is false for the same byte and limits, and the result is again 0.

The predicate also fits the check for control bytes in the quoted text. That check accepts a one-byte sequence when the byte is at least 0x20 and not 0x7F. A valid one-byte sequence is at most 0x7F, so this is the range 0x20 to 0x7E, which states directly what is meant by printable. The two forms differ only if the decoder claimed length 1 for a byte of 0x80 or more. The old condition would let that pass and the new one stops on it, so the check is never looser.

The third piece is the hex reading in `Unquote`. The loop over the digits sits inside the loop over the text, indexes with `q[i + k]`, and turns a character into a number through a nested conditional with -1 for a bad digit. I move it into `ParseHex`, which receives just the digits and returns an optional value. It finds each character in the string of sixteen digits, the same lookup style that `Unquote` already uses for its one-letter escapes. The unquoting loop is left to decide how many digits to take and what to do with the number.

`std::from_chars` with base 16 would be the obvious library answer, but it also takes uppercase letters. The present conditional knows only `0` to `9` and `a` to `f`, so `\x9F` is refused while `\x9f` gives the byte 0x9F. The lookup string holds lowercase letters only, so both outcomes stay as they are. Accepting uppercase would quietly loosen what the target demands of the quoted form.

The bound `i + digits >= q.size()` stays ahead of the call. At that point `i` is the position of the escape letter, so the digits occupy `i + 1` through `i + digits`, and the guard ensures the substring has its full length. This is important because `substr` would silently shorten an overlong request, and `ParseHex` would then accept too few digits. Eight digits fill a `uint32_t` exactly, so accumulating the value does not overflow.

No separate test is needed for a fuzz target whose properties stay in place, but a few inputs are worth having in its corpus. They should sit on the boundaries: 0x7F and 0x80, the last two-byte and first three-byte characters, the last three-byte and first four-byte characters, a surrogate such as 0xED 0xA0 0x80, and a sequence cut off at the end of the text. Control bytes and stray bytes such as 0x9F would probably exercise the `\x` path, since `Quote` promises that form for invalid bytes.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the byte c lies in lo..hi, both included.
+bool InRange(char c, unsigned char lo, unsigned char hi) {
+  const auto byte = static_cast<unsigned char>(c);
+  return lo <= byte && byte <= hi;
+}
+
 // Length of the well-formed sequence at text[i], from the byte ranges of
 // the Unicode standard's table of well-formed UTF-8; 0 when there is none.
 size_t WellFormedLength(std::string_view text, size_t i) {
@@ -27,14 +33,13 @@
       {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
       {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
   };
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   for (const Form& form : kForms) {
-    if (byte(0) < form.first_lo || byte(0) > form.first_hi) continue;
+    if (!InRange(text[i], form.first_lo, form.first_hi)) continue;
     if (form.length == 1) return 1;
     if (i + form.length > text.size()) return 0;
-    if (byte(1) < form.second_lo || byte(1) > form.second_hi) return 0;
+    if (!InRange(text[i + 1], form.second_lo, form.second_hi)) return 0;
     for (size_t k = 2; k < form.length; ++k) {
-      if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+      if (!InRange(text[i + k], 0x80, 0xBF)) return 0;
     }
     return form.length;
   }
@@ -42,21 +47,26 @@
 }
 
 void AppendUtf8(char32_t r, std::string* out) {
-  if (r < 0x80) {
-    out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  // The mark of the first byte, by the number of continuation bytes.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = r < 0x80 ? 0 : r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadMarks[tail] | (r >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((r >> (6 * k)) & 0x3F)));
   }
+}
+
+// The value of at most eight lowercase hex digits; nullopt when another
+// character is among them.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const size_t v = kHexDigits.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(v);
+  }
+  return value;
 }
 
 // Reads a quoted text back: \a \b \f \n \r \t \v \\ \" \xNN \uNNNN \UNNNNNNNN.
@@ -79,18 +89,13 @@
     }
     const size_t digits = q[i] == 'x' ? 2 : q[i] == 'u' ? 4 : q[i] == 'U' ? 8 : 0;
     if (digits == 0 || i + digits >= q.size()) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t k = 1; k <= digits; ++k) {
-      const char c = q[i + k];
-      const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (v < 0) return std::nullopt;
-      value = value * 16 + static_cast<uint32_t>(v);
-    }
+    const std::optional<uint32_t> value = ParseHex(q.substr(i + 1, digits));
+    if (!value) return std::nullopt;
     i += digits;
     if (digits == 2) {
-      out.push_back(static_cast<char>(value));
+      out.push_back(static_cast<char>(*value));
     } else {
-      AppendUtf8(value, &out);
+      AppendUtf8(*value, &out);
     }
   }
   return out;
@@ -109,8 +114,8 @@
   for (size_t i = 0; i < quoted.size();) {
     const size_t length = base::DecodeUtf8(quoted, i);
     fuzz::Expect(length > 0, "the quoted text is valid UTF-8", quoted);
-    const auto c = static_cast<unsigned char>(quoted[i]);
-    fuzz::Expect(length > 1 || (c >= 0x20 && c != 0x7F), "the quoted text has no control byte", quoted);
+    fuzz::Expect(length > 1 || InRange(quoted[i], 0x20, 0x7E),
+                 "the quoted text has no control byte", quoted);
     i += length;
   }
   fuzz::Expect(Unquote(quoted) == std::string(text), "the quoted text reads back to the input", quoted);
